In the test that fills the format-5 body block with entries, each case states its expected outcome twice: once as a flag and once through its warning text. The two can contradict each other, and the checks for loading and for refusal are interleaved. State the outcome once per case, so that a reader sees what a loading file and a refused file must each satisfy. Every existing case must stay.

Each Case in this test carries a `loads` flag and a `warning` string, and the two hold the same information. The two cases that load have `true` and an empty string, while the case one file over the cap has `false` and the text to look for. The loop reads the two fields independently. It compares `bool(version)` with `loads`, then checks the count if a version came back, then branches on whether `warning` is empty. To learn what a refused file has to satisfy, I have to combine three separate conditions.

The redundancy also allows combinations that the test does not want. A case with `false` and an empty string would demand a refusal that logs nothing, although a refusal here is meant to say why. A case with `true` and some text would demand a file that loads and still warns. No present case does either, but nothing in the struct stops the next one from doing it by mistake. I therefore want the warning text to decide: empty means that the file loads silently, and any text means that it is refused with that text in the log. Keeping `loads` and dropping `warning` would not work, because the expected text cannot be derived from a boolean. Splitting the refusal into its own test would repeat the code that builds, signs and parses the body under `CaptureWarnings`, so I keep one table.

With one field, the loop can handle a refusal first and then go on to the next case. What remains is a straight list of checks for a file that must load: a version exists, there are no warnings, and the content count equals the sum of the entries in the folders. I keep these as EXPECT checks and skip only the count when the version is null. An ASSERT would be shorter, but it would end the test at the first file that fails to load and hide the results of the later cases.

Take `packed(cap + 1)`. `kMaxEntries` is `kMaxBlock / 32`, which is 327680, so the expected text is "at most 327680 are read". At present the null version matches `loads == false`, the count is skipped, and the text is searched for in the else branch. With the single field, the non-empty text leads directly to `EXPECT_FALSE(version)` and the same search. For `packed(cap)` the empty text leads to the same three checks as today: a version, no warnings and a count of 327680.

Only the reporting of a failing run differs slightly. If a file that should be refused loads anyway, the test still fails, but it no longer compares that file's content count as well, which adds nothing once the refusal itself is missing. The wording of the failed load check also changes from a comparison of two booleans to a plain true or false expectation, still followed by `c.what`. No new test is needed, since the three cases already cover both outcomes.

@@ -171,31 +171,31 @@
   struct Case {
     const char* what;
     std::vector<VersionFolder> folders;
-    bool loads;
+    // Empty: the file loads without a warning. Otherwise it is refused with a warning that
+    // contains this text.
     std::string warning;
   };
   const Case cases[] = {
-      {"265,369 real-looking files, as many as the block holds", realLooking(265369), true, ""},
-      {"files at the cap", packed(cap), true, ""},
-      {"one file over the cap", packed(cap + 1), false,
-       "at most " + std::to_string(cap) + " are read"},
+      {"265,369 real-looking files, as many as the block holds", realLooking(265369), ""},
+      {"files at the cap", packed(cap), ""},
+      {"one file over the cap", packed(cap + 1), "at most " + std::to_string(cap) + " are read"},
   };
   for (const Case& c : cases) {
     const std::string body = Body5("1.0", RawDeflate(FolderList5(c.folders)));
     ASSERT_LE(body.size(), Game::GameVersion5::kMaxBlock) << c.what;
     Strong<Game::GameVersion5> version;
     const std::string warnings = CaptureWarnings([&] { version = Parse(Signed(body)); });
-    EXPECT_EQ(bool(version), c.loads) << c.what;
-    if (version) {
-      uint32_t count = 0;
-      for (const VersionFolder& folder : c.folders) count += uint32_t(folder.entries.size());
-      EXPECT_EQ(version->GetContentCount(), count) << c.what;
+    if (!c.warning.empty()) {
+      EXPECT_FALSE(version) << c.what;
+      EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.what << ": " << warnings;
+      continue;
     }
-    if (c.warning.empty()) {
-      EXPECT_EQ(warnings, "") << c.what;
-    } else {
-      EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.what << ": " << warnings;
-    }
+    EXPECT_TRUE(version) << c.what;
+    EXPECT_EQ(warnings, "") << c.what;
+    if (!version) continue;
+    uint32_t count = 0;
+    for (const VersionFolder& folder : c.folders) count += uint32_t(folder.entries.size());
+    EXPECT_EQ(version->GetContentCount(), count) << c.what;
   }
 }
 
